Some menu buttons are greyed out without any explanation. The commands that this version lacks are disabled from the start, and the slope mode button is disabled on a 3D sheet, yet their tool tips read the same as if they worked. A user cannot tell a missing feature from a command that only needs a 2D sheet.

A button that the menu disables should give the reason in its tool tip, below its usual text, and in its accessible description. Once slope mode is available again, its usual text should return alone. Which buttons are enabled must not change.

The menu disables buttons for two different reasons. The constructor goes through `kLater` and calls `setEnabled(false)` on each of those buttons, which are then never enabled here. `ShowModes` calls `setEnabled(!modes.Mode3D)` on the `SlopeMode` button, so that one comes and goes with the sheet. In both cases the enabled state is the only thing that changes.

The help text is set once, in `MakeButton`, where `row.ToolTip` goes into both the tool tip and the accessible description. Neither disabling site touches it afterwards. The code therefore knows the reason at the moment it disables a button, but drops it. The user sees the same grey button whether the feature is missing altogether or one switch to a 2D sheet would bring it back.

The tool tip is the right place for the reason, because Qt still shows the tool tip of a disabled widget when the mouse rests on it. The caption is a poor place, since it sits under an icon in a narrow grid cell and a longer text would widen the panel. The accessible description already repeats the tool tip, so it should carry the reason too. Otherwise a screen reader would know less than the screen shows.

I could write the reasons into the `ToolTip` column of the table. That would do for the `kLater` commands, whose state is fixed, but not for `SlopeMode`, whose reason applies only while a 3D sheet is chosen. The text has to be composed when the state is set. I prefer one helper that takes the button, its row and an optional reason, and sets the enabled state and both texts together. That way a button cannot be disabled through the helper while its old text stays behind, nor be enabled with a stale reason.

The reason is a `const char*`, like the other texts in the table, and a null pointer means that nothing stands in the way. The helper builds the text from `row.ToolTip` every time instead of appending to the button's current tool tip. This matters because `ShowModes` runs repeatedly: the main window calls it again even where a click has come to nothing. Appending would add the reason a second time on a second 3D call, whereas rebuilding gives the same text however often it is called.

Take `Command::SearchValue`, which is in `kLater` and has the tool tip "Search Value" in its row. Today its button is disabled, and both the tool tip and the accessible description are just "Search Value". With the helper the button is still disabled, but both texts become "Search Value", a line break, and "Not available in this version".

Now take `ShowModes` with `Mode3D` true. At present `SlopeMode` is disabled and keeps the text from its row. With the new code it is disabled just the same, and "Only available on 2D sheets" follows that text on a second line. When `ShowModes` then receives modes with `Mode3D` false, the reason is null, so the button is enabled and the row's text stands alone again. The constructor ends with `ShowModes({})`, and `Mode3D` defaults to false, so a new menu starts with no reason on `SlopeMode`.

One edge case is a row whose `ToolTip` is an empty string. A line break in front of the reason would then give a tool tip with a blank first line, so the break is added only when there is text before it. `MakeButton` can use the same helper with a null reason. This sets the row's text as before and enables a button that is already enabled, which has no effect. The order in the constructor stays sound, because the `kLater` loop runs after the buttons have been made and its reason is the last text they receive there.

The checked state needs no attention. `ShowModes` still calls `setChecked(modes.AltFamily)` before it deals with availability, so a slope mode that was chosen stays pressed on a 3D sheet. `Button` returns the same objects to callers, with the same enabled state as now. What a caller could notice is the longer tool tip and accessible description of a disabled button. Whether anything compares those texts exactly still has to be checked, though I think it unlikely.

A test should create a `MenuRegion` and check that a `kLater` button is disabled and that its tool tip and accessible description both contain the table text and the reason. It should then call `ShowModes` twice with a 3D sheet and expect the 2D reason exactly once on `SlopeMode`. A final call for a 2D sheet should leave that button enabled with its original text. It is also worth checking that a `kLater` button keeps its reason through these calls, since `ShowModes` must not touch it. The comment at the top and the comments at the two disabling sites should mention the reason as well, so that whoever disables another command later knows to supply one.

@@ -3,7 +3,9 @@
  * button's object name, caption, tool tip, icon and kind. The constructor makes a tab bar over a
  * stack of panels and lays each panel's buttons five to a line in table order. Every click is
  * relayed as chosen(command). Button finds a button again by its object name; ShowModes and the
- * disabling of the kLater commands depend on this.
+ * disabling of the kLater commands depend on this. A button that is disabled here gives the reason
+ * in its tool tip and its accessible description, below the text from the table; SetObstacle
+ * keeps the three together.
  */
 #include "ui/menu_region.h"
 
@@ -72,7 +74,11 @@
     {Command::SearchValue, 3, "Options(6)", "Find Val", "Search Value", "search_value"},
 };
 
-// These commands start disabled and are never enabled here.
+// The reasons for disabling a button, as the user reads them.
+constexpr const char* kNotInThisVersion = "Not available in this version";
+constexpr const char* kOnlyOn2DSheets = "Only available on 2D sheets";
+
+// These commands start disabled, for the reason kNotInThisVersion, and are never enabled here.
 constexpr Command kLater[] = {Command::FullScreen, Command::PrintSheet, Command::AutoClean,
                               Command::PrintDraw,  Command::Trace,      Command::Slope,
                               Command::Area,       Command::SearchValue};
@@ -83,14 +89,38 @@
                          [command](const MenuRow& row) { return row.What == command; });
 }
 
+// The row's tool tip, followed by the obstacle on a line of its own unless that is null.
+QString HelpText(const MenuRow& row, const char* obstacle)
+{
+    QString text = row.ToolTip;
+    if (obstacle != nullptr) {
+        // Without a tool tip in the row, the obstacle stands alone.
+        if (!text.isEmpty())
+            text += "\n";
+        text += obstacle;
+    }
+    return text;
+}
+
+// Disables the button and tells the user why, or enables it if the obstacle is null. The text is
+// made anew from the row each time, so that repeated calls do not pile up reasons. Qt shows the
+// tool tips of disabled buttons too.
+void SetObstacle(QAbstractButton& button, const MenuRow& row, const char* obstacle)
+{
+    const QString help = HelpText(row, obstacle);
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
+    button.setEnabled(obstacle == nullptr);
+}
+
 QToolButton* MakeButton(const MenuRow& row)
 {
     auto* button = new QToolButton;
     button->setObjectName(row.Name);
     button->setText(row.Label);
-    button->setToolTip(row.ToolTip);
     button->setAccessibleName(row.Label);
-    button->setAccessibleDescription(row.ToolTip);
+    // Sets the tool tip and the accessible description. Obstacles come later.
+    SetObstacle(*button, row, nullptr);
     button->setIcon(ThemeIcon(row.Icon));
     button->setIconSize({24, 24});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -161,7 +191,7 @@
     // The buttons become descendants of this widget only once the frame is in its layout, so
     // Button can find them only after that point.
     for (const Command later : kLater)
-        Button(later).setEnabled(false);
+        SetObstacle(Button(later), RowOf(later), kNotInThisVersion);
     // Starting from default-constructed modes means one sheet button is checked from the
     // beginning.
     ShowModes({});
@@ -171,8 +201,10 @@
 {
     Button(modes.Mode3D ? Command::Graph3D : Command::Graph2D).setChecked(true);
     Button(Command::SlopeMode).setChecked(modes.AltFamily);
-    // The slope mode button is enabled only on 2D sheets.
-    Button(Command::SlopeMode).setEnabled(!modes.Mode3D);
+    // The slope mode button is enabled only on 2D sheets. On a 3D sheet its tool tip says so, and
+    // back on a 2D sheet the reason goes away again.
+    SetObstacle(Button(Command::SlopeMode), RowOf(Command::SlopeMode),
+                modes.Mode3D ? kOnlyOn2DSheets : nullptr);
 }
 
 QAbstractButton& MenuRegion::Button(Command command)
